The bar pairs commands 590 to 593 with its four buttons, but that pairing is worked out separately wherever it is needed: the command-to-index arithmetic is written in three forms with different casts, two loops count through raw command numbers, and the test for a button that has no window yet is written in two ways. A reader has to check that they all agree. Please state the pairing once and have the bar's code rely on it. Placement, enabled states, repainting and the forwarding of commands must stay exactly as they are.

The bar keeps its four buttons in the array m_buttons, and each button belongs to one command, from kFirstCommand to kLastCommand. The relation is simple: the index is the command minus kFirstCommand. The trouble is that the code never states this relation in one place. It recomputes it wherever a command or a button is at hand, and each time in a slightly different form.

Button computes int(command) - int(kFirstCommand). The placement loop computes int(command - kFirstCommand) and then casts the result again with std::size_t to index the array. The loop in RefreshButtonStates indexes m_buttons directly with command - kFirstCommand. All three agree for valid commands, but I have to think about signedness each time to be sure of that.

The forms are not equivalent outside the range. For command 589, Button's form gives -1 directly. The form int(command - kFirstCommand) first wraps around as an unsigned value and only then converts back to int. The two loops never leave 590 to 593, so this does no harm today. It is still a trap for anyone who copies the wrong form into a place that takes an arbitrary command, as Button does.

The same scattering shows in two more spots. RefreshButtonStates skips a button without a window by means of continue, while OnResultBarRefresh writes the same condition as an if nested in a range-based for. OnCommand then spells out the two bounds of the range once more to decide which commands go on to the parent. None of this is wrong, but one idea is expressed in five places.

I want four small helpers in the unnamed namespace. IndexOfCommand holds the subtraction, in the signed form that Button already uses. HasBarButton holds the range test. VisitButtons walks the array and hands each button to a callable together with its command. VisitMadeButtons does the same, but passes over the buttons that have no window. The call sites then say what they do to a button and no longer how they find it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching the header. Free functions can read kFirstCommand and kLastCommand because both constants are public in CLookBar. The array itself is private, so the member functions pass m_buttons in as an argument. I make the array type a template parameter, so that the helpers do not have to repeat the length expression from the class.

I also consider plain range-based loops with a local command counter at each site. That removes the casts, but it brings back a detail that is easy to get wrong: a continue placed before the increment would shift every later command by one. Keeping the counter inside VisitButtons settles this once. The counter advances for each array element, and the window test in VisitMadeButtons runs inside the callable, after the command has already been assigned to its button.

Take placement with command 592. Today the loop computes index 2, casts it to std::size_t, places m_buttons[2] and uses the string ids kLookBarFirst + 2 and kLookBarFirstTip + 2. With the helpers, the third element of the array arrives with command 592, IndexOfCommand gives 2, and PlaceBarButton receives the same button, command, rectangle and string ids. The order stays 590, 591, 592, 593, and RefreshButtonStates still runs after all four buttons are placed.

Now suppose that the button for 591 has no window while the others do. Today RefreshButtonStates reaches m_buttons[1], takes the continue and goes on with 592. With VisitMadeButtons, the second element arrives with 591, is passed over, and the third element still arrives with 592. IsResultCommandEnabled is therefore asked about 590, 592 and 593, as it is today, and the comparison with IsWindowEnabled still keeps an unchanged button from being repainted.

The callables need little thought about lifetime. Both visiting helpers call them before returning and store nothing, so the capture by reference of client and style in the placement code is safe. RefreshButtonStates needs only count and current, which it can capture by value. The repaint in OnResultBarRefresh captures nothing and ignores the command. It stays inside the bar's own IsWindow check, after PaintBar, so the bar is still drawn first and its buttons are invalidated afterwards.

For callers, nothing should be noticeable. Button keeps its signature and passes MadeButton the same index for any command, including one outside the range. The search tests ask Button for the enabled state of a button and click the window of button 592, and both go through this path. In OnCommand, ids 590 and 593 are still forwarded to the parent with TRUE returned, while 589 and 594 still fall through to CDialog::OnCommand, because HasBarButton includes both bounds exactly as the present condition does.

No new behaviour needs a test, but a few checks would guard the pairing well. One should confirm that Button gives four distinct buttons for 590 to 593 once the bar is laid out, and that the control identifier of each equals its command. Another should move the current result and compare all four enabled states, since a shift by one would show there at once. A third could send ids 589, 590, 593 and 594 to the bar and check that the parent receives only the middle two from the forwarding branch.

@@ -27,6 +27,36 @@
 // from the bar's left edge.
 constexpr int kTextHeight = 15;
 constexpr int kTextLeft = 10;
+
+// The bar has one button per command, in command order. The helpers below are the one place that
+// states this pairing.
+
+// The index of a command's button: 590 gives 0 and 593 gives 3. A command outside the range gives
+// an index outside the array; 589 gives -1.
+constexpr int IndexOfCommand(UINT command) {
+    return int(command) - int(CLookBar::kFirstCommand);
+}
+
+// Whether the command belongs to one of the bar's buttons; both ends of the range count.
+constexpr bool HasBarButton(UINT command) {
+    return command >= CLookBar::kFirstCommand && command <= CLookBar::kLastCommand;
+}
+
+// Calls visit(button, command) for every button, from the first command to the last.
+template <class Buttons, class Visit> void VisitButtons(Buttons& buttons, Visit visit) {
+    UINT command = CLookBar::kFirstCommand;
+    for (CSkinButton& button : buttons)
+        visit(button, command++);
+}
+
+// The same for the buttons that have a window. The others are passed over, and the commands of
+// the buttons after them do not shift.
+template <class Buttons, class Visit> void VisitMadeButtons(Buttons& buttons, Visit visit) {
+    VisitButtons(buttons, [&visit](CSkinButton& button, UINT command) {
+        if (button.IsWindow())
+            visit(button, command);
+    });
+}
 } // namespace
 
 // Mapping the refresh message here routes it to OnResultBarRefresh. A null document leaves every
@@ -46,7 +76,7 @@
 
 CSkinButton* CLookBar::Button(UINT command) {
     // Maps a command to its slot in m_buttons; for example, 592 gives index 2.
-    return MadeButton(m_buttons, int(command) - int(kFirstCommand));
+    return MadeButton(m_buttons, IndexOfCommand(command));
 }
 
 void CLookBar::OnSize(UINT, int, int) {
@@ -61,14 +91,14 @@
         return;
     CRect client;
     GetClientRect(&client);
-    for (UINT command = kFirstCommand; command <= kLastCommand; ++command) {
-        const int index = int(command - kFirstCommand);
+    VisitButtons(m_buttons, [&](CSkinButton& button, UINT command) {
+        const int index = IndexOfCommand(command);
         const CRect rect =
             LookBarButtonRect(client.Width(), client.Height(), style->m_nButtonMiddleWidth,
                               style->m_nButtonHeight, index);
-        PlaceBarButton(m_buttons[std::size_t(index)], this, command, rect,
-                       Ids::kLookBarFirst + index, Ids::kLookBarFirstTip + index);
-    }
+        PlaceBarButton(button, this, command, rect, Ids::kLookBarFirst + index,
+                       Ids::kLookBarFirstTip + index);
+    });
     // The enabled states are refreshed after placement, so placed buttons match the document's
     // results.
     RefreshButtonStates();
@@ -78,17 +108,14 @@
     // With no document, a count of 0 makes IsResultCommandEnabled refuse every command.
     const int count = m_pDoc ? m_pDoc->GetResultCount() : 0;
     const int current = m_pDoc ? m_pDoc->GetCurrentResult() : -1;
-    for (UINT command = kFirstCommand; command <= kLastCommand; ++command) {
-        CSkinButton& button = m_buttons[command - kFirstCommand];
-        if (!button.IsWindow())
-            continue;
+    VisitMadeButtons(m_buttons, [count, current](CSkinButton& button, UINT command) {
         const bool enable = IsResultCommandEnabled(command, count, current);
         // A button is re-enabled and repainted only when its state actually changes.
         if (bool(button.IsWindowEnabled()) != enable) {
             button.EnableWindow(enable);
             button.Invalidate();
         }
-    }
+    });
 }
 
 LRESULT CLookBar::OnResultBarRefresh(WPARAM, LPARAM) {
@@ -108,9 +135,7 @@
     if (IsWindow()) {
         CClientDC dc(this);
         PaintBar(&dc);
-        for (CSkinButton& button : m_buttons)
-            if (button.IsWindow())
-                button.Invalidate();
+        VisitMadeButtons(m_buttons, [](CSkinButton& button, UINT) { button.Invalidate(); });
     }
     return 0;
 }
@@ -119,7 +144,7 @@
     const UINT id = LOWORD(wParam);
     // Commands 590 to 593 are sent on to the parent synchronously, so the frame performs the
     // navigation. Returning TRUE keeps the dialog's own handling out of it.
-    if (id >= kFirstCommand && id <= kLastCommand) {
+    if (HasBarButton(id)) {
         if (CWnd* frame = GetParent())
             frame->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
